The oracle says whether a number is prime and how many primes a range holds, but it cannot say which prime is nearest. Someone who gets "is not prime" and needs a usable prime has to guess one number after another. I want to type "n>" for the next prime above n and "n<" for the previous prime below n, and see that prime and its distance from n. If there is no such prime below the oracle's limit, the reply should say so. The help text should mention both forms. Existing queries must keep their answers.

Today `read_query` accepts two shapes of line: a single number and a range "a-b". The only characters it understands are digits, one '-' after at least one digit, and the line ending. Anything else falls into the last `else`, which clears `digits` and leaves the loop, so the line is reported as malformed and `main` prints the help text.

That leaves a gap for a prime oracle. A single number gets a yes or no, and a range gets a count with a percentage. Neither answer names a prime that the user did not already type. A person who wants a prime near 1000 has to try 1001, 1003, 1005, 1007 and 1009 in turn, although the device can test all of them with `is_prime` far faster than they can be typed.

The syntax needs a character that is free today. '+' and '-' look like a natural pair, but '-' already starts the second half of a range, and "1000-" is a half-finished range that is rejected because the second value stays 0, which is below the first. Giving that line a meaning would turn a typing slip into an answer. The characters '>' and '<' have no meaning in the current parser, they point in the right direction, and a line containing either of them is refused today, so no working query changes.

I could instead add the neighbouring prime to every "is not prime" reply. That changes a text that a script on the other end of the serial line may be matching, and it gives no help to someone who starts from a number that is itself prime and wants the one after it. A separate query form avoids both problems.

`read_query` returns 0 or 1 now, and the caller needs to know which form was typed. I make the return value a query kind: `QUERY_INVALID` is 0, so the old meaning of 0 survives, and `QUERY_RANGE`, `QUERY_NEXT` and `QUERY_PREVIOUS` are the accepted forms. A plain number remains a range whose ends are equal, as it is now, so it shares `QUERY_RANGE`. The alternative is a third output parameter, but then a return value and a flag would describe the same thing between them.

In the parser, '>' and '<' are accepted under the same condition as '-': at least one digit has been read and the second part has not started. So ">" alone and "10-20>" stay malformed. Once one of the two characters has been read, only a line ending may follow. Without that rule "97>5" would append the 5 to the first value and search from 975, which is plainly wrong. The check therefore comes directly after the test for '\r' and '\n' and treats any other character as an error, with the same `digits = 0` and `break` that the existing error branch uses.

For the search upward, even candidates can be skipped, because 2 is the only even prime. For n below 2 the answer is 2. Otherwise `(n + 1) | 1` is the first odd number above n: 2 gives 3, 3 gives 5 and 4 gives 5. The loop then steps by 2 while the candidate is below `SIEVE_LIMIT`. This bound matters because `is_prime` reads a table, and an index past its end would return a bit from whatever follows in flash. When the loop runs out, the function returns 0, which is never a prime and so is a safe marker for "none".

For the search downward, nothing lies below 2, so n up to 2 gives 0. For n equal to 3 the answer is 2, which stepping through odd numbers would miss, so it gets its own line. From 4 upward, `(n - 2) | 1` is the largest odd number below n: 4 gives 3, 5 gives 3 and 6 gives 5. Stepping down by 2 from there always ends, at 3 at the latest, so the loop needs no lower bound.

Take the input "1000>". Under the present code the '>' reaches the last `else`, the line is rejected at once and the reply is "enter n or a-b". With the new code the line is accepted on Enter, the search starts at 1001, passes 1001, 1003, 1005 and 1007, which are all composite, and stops at 1009. The reply is "1009 is the next prime, 9 away". The input "1000<" is refused in the same way today. With the new code the search starts at 999, stops at 997, and the reply is "997 is the previous prime, 3 away".

At the edges the wording has to be honest. Below 2 there really is no prime, so "2<" answers "no smaller prime". At the top there are always larger primes, but the table ends, so the reply there is "no larger prime in the table". The comment at the top of the program puts the limit at 1,200,000, so "1199999>" gives that reply: the first odd candidate is 1200001, which is already out of range. The check of the typed number against `SIEVE_LIMIT` applies to the new forms as well, so a start value at or above the limit is still invalid.

In `main` the kind is tested before the comparison of `from` and `to`. For the new forms `read_query` sets both to n, so without that order they would fall into the single-number branch and print whether n is prime. The bodies of the two existing branches stay as they are. The help text becomes "enter n, a-b, n> or n<", because a user at a serial terminal has no other place to learn the syntax. The introductory comment and the one above `read_query` describe the accepted queries, so both need the new forms too.

One existing habit stays: a malformed line is abandoned at the first bad character, and what remains of it is read as the next line. So "97>5" followed by Enter produces the help text twice, once for the 5 and once for the empty line. This is how "97x" behaves today, and changing it is a separate question about error recovery.

A test should pin down the small values, where the parity steps could go wrong: "0>" and "1>" give 2, "2>" gives 3, "3>" gives 5, "3<" gives 2, "4<" gives 3, and "0<", "1<" and "2<" give no smaller prime. It should also cover "1199999>" at the top, and the malformed lines ">", "97>5" and "10-20<". Finally, "97" and "1000-2000" should print exactly what they print now.

@@ -1,5 +1,6 @@
 /* A prime oracle for an ATmega2560 at 16 MHz: answers, over the serial port at 38400 baud, whether
- * a number below 1,200,000 is prime, and counts the primes in a range ("a-b"). The answer comes
+ * a number below 1,200,000 is prime, counts the primes in a range ("a-b"), and finds the nearest
+ * prime above ("n>") or below ("n<") a number. The answer comes
  * from a bitmap of odd primes kept in flash; the bitmap alone is larger than 64 KiB, so it is read
  * with far addresses, in three parts because one object may not exceed 32 KiB. The percentage of primes in a range uses a table of reciprocals. */
 #include <avr/io.h>
@@ -64,6 +65,46 @@
   return (bits >> (index & 7)) & 1;
 }
 
+/* What a line asks for, as told by read_query. */
+enum {
+  QUERY_INVALID = 0,
+  QUERY_RANGE,   /* "n" or "a-b"; a single number is a range with equal ends */
+  QUERY_NEXT,    /* "n>" */
+  QUERY_PREVIOUS /* "n<" */
+};
+
+/* The smallest prime above n, or 0 if the bitmap ends before one is found. */
+static uint32_t next_prime(uint32_t n) {
+  if (n < 2) return 2;
+  for (n = (n + 1) | 1; n < SIEVE_LIMIT; n += 2) { /* odd numbers only */
+    if (is_prime(n)) return n;
+  }
+  return 0;
+}
+
+/* The largest prime below n, or 0 if there is none. */
+static uint32_t previous_prime(uint32_t n) {
+  if (n <= 2) return 0;
+  if (n == 3) return 2;
+  n = (n - 2) | 1; /* the largest odd number below n, at least 3 */
+  while (!is_prime(n)) n -= 2;
+  return n;
+}
+
+/* Answers "n>" or "n<" with the prime found and its distance from n. */
+static void print_neighbour(uint32_t n, uint8_t kind) {
+  uint8_t up = kind == QUERY_NEXT;
+  uint32_t prime = up ? next_prime(n) : previous_prime(n);
+  if (prime == 0) {
+    uart_puts_P(up ? PSTR("no larger prime in the table\r\n") : PSTR("no smaller prime\r\n"));
+    return;
+  }
+  uart_putul(prime);
+  uart_puts_P(up ? PSTR(" is the next prime, ") : PSTR(" is the previous prime, "));
+  uart_putul(up ? prime - n : n - prime);
+  uart_puts_P(PSTR(" away\r\n"));
+}
+
 static uint32_t count_primes(uint32_t from, uint32_t to) {
   uint32_t count = 0;
   for (uint32_t n = from; n <= to; ++n) count += is_prime(n);
@@ -77,29 +118,39 @@
   return (uint16_t)(count * 100UL / total);
 }
 
-/* Reads a line like "97" or "1000-2000"; returns 0 for an empty or malformed line. */
+/* Reads a line like "97", "1000-2000", "1000>" or "1000<" and returns the kind of query;
+ * QUERY_INVALID stands for an empty, malformed or out-of-range line. Without a range, *from and
+ * *to are both the number typed. */
 static uint8_t read_query(uint32_t* from, uint32_t* to) {
   uint32_t value[2] = {0, 0};
   uint8_t part = 0, digits = 0;
+  uint8_t kind = QUERY_RANGE;
   for (;;) {
     char c = uart_getc();
     uart_putc(c);
     if (c == '\r' || c == '\n') break;
+    if (kind != QUERY_RANGE) { /* only the line end may follow '>' or '<' */
+      digits = 0;
+      break;
+    }
     if (c >= '0' && c <= '9' && value[part] < 100000000UL) {
       value[part] = value[part] * 10 + (uint32_t)(c - '0');
       digits++;
     } else if (c == '-' && part == 0 && digits) {
       part = 1;
+    } else if ((c == '>' || c == '<') && part == 0 && digits) {
+      kind = c == '>' ? QUERY_NEXT : QUERY_PREVIOUS;
     } else {
       digits = 0;
       break;
     }
   }
   uart_puts_P(PSTR("\r\n"));
-  if (!digits) return 0;
+  if (!digits) return QUERY_INVALID;
   *from = value[0];
   *to = part ? value[1] : value[0];
-  return *from <= *to && *to < SIEVE_LIMIT;
+  if (*from > *to || *to >= SIEVE_LIMIT) return QUERY_INVALID;
+  return kind;
 }
 
 int main(void) {
@@ -110,11 +161,14 @@
   for (;;) {
     uint32_t from, to;
     uart_puts_P(PSTR("> "));
-    if (!read_query(&from, &to)) {
-      uart_puts_P(PSTR("enter n or a-b\r\n"));
+    uint8_t kind = read_query(&from, &to);
+    if (kind == QUERY_INVALID) {
+      uart_puts_P(PSTR("enter n, a-b, n> or n<\r\n"));
       continue;
     }
-    if (from == to) {
+    if (kind != QUERY_RANGE) {
+      print_neighbour(from, kind);
+    } else if (from == to) {
       uart_putul(from);
       uart_puts_P(is_prime(from) ? PSTR(" is prime\r\n") : PSTR(" is not prime\r\n"));
     } else {
